The spill tests for `ReceivedBytes` give each spill file a single store, although the program shares one file among all its stores. The fixture cannot hold two stores at once, and each store receives the same bytes and breaks, so a chunk read from another store's block would pass.

Please cover several stores on one file: receiving and reading in turns, clearing one, reusing the places it gave back, one leaving the file, marking a break in a spilled chunk, and a store that starts on a failed file. Bytes that belong to another store must make a test fail.

The spill file is designed to be shared: one file serves every store of the process, and blocks that one store releases may be taken by the next write, whichever store makes it. The fixture covers less than that. It holds one `m_store`, and `store()` assigns a fresh object to it, so a second call destroys the store that the first call returned a reference to. A test with two live stores cannot be written on it.

The second obstacle is quieter. `Expected::byte` and `Expected::breakAfter` are static functions of the index alone, so two stores filled through `receive` hold identical bytes and identical breaks at every index. If a bookkeeping mistake gave store B the block that holds chunk 0 of store A, each comparison in `expectAsReceived` would still succeed. Merely adding a second store would therefore produce tests that look thorough and miss the one error that sharing makes possible.

A concrete case shows this. Index 0 gives byte 0 today, and a break follows it because 0 is a multiple of 7. Index 65536, the start of chunk 1, gives 9, since 65536 mod 253 is 9. A mix-up of chunks within one store already shows, because chunk 0 starts with 0 and chunk 1 with 9. A mix-up of the same chunk number between two stores does not show, because both start with the same value.

I give `Expected` a `shift` that is added to the index before the remainders by 253 and by 7 are taken. With a shift of 1, index 0 gives byte 1 and has no break, and index 6 has one because 6 + 1 is 7. If the store with shift 1 is handed the chunk 0 of the store with shift 0, the first comparison sees byte 0 where 1 is expected, and the helper stops there. The rule for the last bit of a 64-bit word stays tied to the plain index, because it exists to exercise word edges and those do not move with the contents.

The shifts have to keep chunks apart across different chunk numbers too, not just equal ones. Each further chunk moves the starting value by 9, so a shift of 1 or 2 coincides with another chunk only when the two are many chunks apart: 28 for a difference of 1, and more for a difference of 2. The new tests use at most 12 chunks a store, so no chunk of one store equals a chunk of another. That is why small consecutive shifts are enough, and a random generator with a seed per store would only make failures harder to read.

I considered a separate pattern type for the shared tests, but that would duplicate `receive` and `expectAsReceived`. Instead both helpers take an `Expected` as a last parameter that defaults to shift 0. Calls without it keep today's values. The one direct static call, in the test about the least recently used chunks, becomes a call on a default `Expected` and still compares against 5 for index 5.

In the fixture, `m_stores` becomes a vector of `unique_ptr`, and `store()` appends a store and returns a reference to it. The pointers matter here: `ReceivedBytes` cannot be copied, and the references that tests hold must survive growth of the vector. `TearDown` clears the vector before it resets the file, which preserves the required order, since a spill file must outlive the stores that use it.

The broadest new case is parameterised. Two or three stores with their own budgets receive one piece each in turn, up to 9 chunks and 1234 bytes, so each store ends with 10 chunks. A store with a budget of 2 chunks must then report 8 spilled, and one with a budget of 5 must report 5. Then the stores are read in turns, one chunk at a time, so that each of them fetches and pushes out chunks between the reads of the others. The spilled counts are checked again afterwards, because reading must not change how much each store keeps in memory.

The piece sizes are chosen for different reasons. Pieces of 2048 bytes divide a chunk evenly, and pieces of 3001 bytes straddle chunk edges. Pieces of three chunks exceed a budget of 2, so with that budget some breaks are probably marked in chunks that are already in the file. Such a chunk gives up its block when it changes, and the freed place is open to whichever store writes next. I keep budgets at 2 or more, because the last chunk always stays in memory and a budget of 1 would leave no room for a chunk that is being read.

For clearing and leaving, the contents alone are not enough, so the tests also look at `heldBytes()`. One store fills first and I record what the file holds, then the other fills. After the first is cleared, the file must hold exactly the difference; after the second leaves the file, it must hold exactly the first figure again. Comparing measured figures avoids assuming how large a spilled block is. The surviving store is then read in full in both cases.

Reuse of released places deserves its own test, because stale or foreign bytes are most likely there. The first store receives 10 chunks with a budget of 2 and so spills 8. The second has 4 chunks with 2 spilled, and grows to 12 with 10 spilled after the first is cleared. Its 8 new blocks have the same size as the 8 released ones, so `fileBytes()` must not move. This relies on the file's documented rule that a released place serves later writes of the same size class. The first store then starts again with a different shift, so its own old bytes would show as well.

The break case follows the same idea. Index 1 has no break under shift 0 or shift 1, so I mark it in one store only and let the other store go on spilling. Chunk 0 of the marked store goes out again during the reads, and must come back with the new break, while index 1 of the other store must still have none. The sampled indexes in `expectAsReceived` are multiples of 4099, so they never touch index 1, and the chunks walked for the marked store leave out chunk 0. The helper therefore does not trip over the deliberate extra break.

The full-file case gets a store that arrives late. Once a write has failed, the file takes no more blocks, so this store must report no spilled chunk even with 6 chunks and a budget of 2, and must read back correctly from memory. This runs in the same child process as the present check, because the file size limit is confined to it. Exit code 6 is free there, and content mismatches still end in code 5 through `HasFailure()`.

I leave out what happens to the blocks when a store is destroyed while others live on. The destructor probably releases them, but that still has to be checked before a test pins it. The cases here rest on clearing, leaving and writing, whose effects are documented or already asserted for a single store. The comments on the fixture and on `Expected` change as well, since both describe a single store and a pattern without a shift.

@@ -109,7 +109,8 @@
     EXPECT_GE(perByte, 1.125);
 }
 
-// A store with a spill file of its own in a fresh folder, allowed `budgetChunks` chunks in memory.
+// A spill file in a fresh folder and the stores that share it, each allowed `budgetChunks` chunks
+// in memory.
 class SpilledReceivedBytes : public ::testing::Test
 {
 protected:
@@ -124,16 +125,17 @@
     }
     void TearDown() override
     {
-        m_store.reset();
+        m_stores.clear();
         m_file.reset();
         std::filesystem::remove_all(m_folder);
     }
 
+    // One more store on the file, beside those made before; it lives until the test ends.
     ReceivedBytes &store(std::size_t budgetChunks = 2)
     {
-        m_store = std::make_unique<ReceivedBytes>();
-        m_store->setSpillFile(m_file.get(), budgetChunks * kChunkMemory);
-        return *m_store;
+        m_stores.push_back(std::make_unique<ReceivedBytes>());
+        m_stores.back()->setSpillFile(m_file.get(), budgetChunks * kChunkMemory);
+        return *m_stores.back();
     }
 
     // What a chunk takes in memory, bytes and break bits.
@@ -141,48 +143,53 @@
 
     std::filesystem::path m_folder;
     std::unique_ptr<SpillFile> m_file;
-    std::unique_ptr<ReceivedBytes> m_store;
-};
-
-// Bytes and breaks as received, for comparison: byte k is k mod 253, a break after every byte
-// whose index is a multiple of 7 or 64 k - 1 (a word's last bit).
+    std::vector<std::unique_ptr<ReceivedBytes>> m_stores;
+};
+
+// Bytes and breaks as received, for comparison: byte k is (k + shift) mod 253, a break after every
+// byte where k + shift is a multiple of 7 or k is a word's last bit. Stores that share a file take
+// different small shifts, so that a chunk read from another store's block shows.
 struct Expected
 {
-    static std::uint8_t byte(std::size_t k) { return static_cast<std::uint8_t>(k % 253); }
-    static bool breakAfter(std::size_t k) { return k % 7 == 0 || k % 64 == 63; }
-};
-
-void receive(ReceivedBytes &store, std::size_t total, std::size_t piece)
+    std::size_t shift = 0;
+
+    std::uint8_t byte(std::size_t k) const { return static_cast<std::uint8_t>((k + shift) % 253); }
+    bool breakAfter(std::size_t k) const { return (k + shift) % 7 == 0 || k % 64 == 63; }
+};
+
+void receive(ReceivedBytes &store, std::size_t total, std::size_t piece,
+             const Expected &expected = {})
 {
     std::vector<std::uint8_t> bytes;
     for (std::size_t at = store.size(); at < total; at = store.size()) {
         bytes.resize(std::min(piece, total - at));
         for (std::size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = Expected::byte(at + i);
+            bytes[i] = expected.byte(at + i);
         store.append(bytes);
         // Marked as the receive view does: after each byte as it arrives.
         for (std::size_t i = at; i < store.size(); ++i) {
-            if (Expected::breakAfter(i))
+            if (expected.breakAfter(i))
                 store.markBreakAfter(i);
         }
     }
 }
 
 // Every byte and break, walked chunk by chunk in the order given, then a sample byte by byte.
-void expectAsReceived(const ReceivedBytes &store, const std::vector<std::size_t> &chunkOrder)
+void expectAsReceived(const ReceivedBytes &store, const std::vector<std::size_t> &chunkOrder,
+                      const Expected &expected = {})
 {
     for (const std::size_t chunk : chunkOrder) {
         const ReceivedBytes::ChunkView view = store.chunk(chunk);
         const std::size_t begin = chunk * kChunk;
         ASSERT_EQ(view.bytes.size(), std::min(kChunk, store.size() - begin)) << "chunk " << chunk;
         for (std::size_t i = 0; i < view.bytes.size(); ++i) {
-            ASSERT_EQ(view.bytes[i], Expected::byte(begin + i)) << "byte " << begin + i;
-            ASSERT_EQ(view.breakAfter(i), Expected::breakAfter(begin + i)) << "break " << begin + i;
+            ASSERT_EQ(view.bytes[i], expected.byte(begin + i)) << "byte " << begin + i;
+            ASSERT_EQ(view.breakAfter(i), expected.breakAfter(begin + i)) << "break " << begin + i;
         }
     }
     for (std::size_t k = 0; k < store.size(); k += 4099) {
-        ASSERT_EQ(store.at(k), Expected::byte(k)) << "byte " << k;
-        ASSERT_EQ(store.breakAfter(k), Expected::breakAfter(k)) << "break " << k;
+        ASSERT_EQ(store.at(k), expected.byte(k)) << "byte " << k;
+        ASSERT_EQ(store.breakAfter(k), expected.breakAfter(k)) << "break " << k;
     }
 }
 
@@ -239,7 +246,7 @@
     // In memory now: chunks 3, 4 and 5, the last. Byte 5 brings chunk 0 back and pushes out
     // 3, the oldest; reading 4 makes it newer than 0, so reading 1 pushes out 0, which the file
     // still holds unchanged: nothing is written. Pushing out 4, never written, would write.
-    EXPECT_EQ(bytes.at(5), Expected::byte(5));
+    EXPECT_EQ(bytes.at(5), Expected().byte(5));
     bytes.chunk(4);
     const std::uint64_t held = m_file->heldBytes();
     bytes.chunk(1);
@@ -286,6 +293,120 @@
     EXPECT_EQ(m_file->heldBytes(), 0u);
     m_file.reset();
     expectAsReceived(bytes, {9, 0, 5});
+}
+
+// Several stores on one file, store n receiving with shift n.
+struct SharedFileRow
+{
+    std::string name;
+    std::vector<std::size_t> budgetChunks; // one store for each
+    std::size_t piece; // bytes a poll
+};
+
+class SpilledReceivedBytesShared : public SpilledReceivedBytes,
+                                   public ::testing::WithParamInterface<SharedFileRow>
+{ };
+
+TEST_P(SpilledReceivedBytesShared, EachStoreReadsBackItsOwnBytes)
+{
+    const SharedFileRow &row = GetParam();
+    std::vector<ReceivedBytes *> stores;
+    for (const std::size_t budgetChunks : row.budgetChunks)
+        stores.push_back(&store(budgetChunks));
+
+    // A poll each in turn, so that the blocks of the stores mix in the file.
+    const std::size_t total = 9 * kChunk + 1234;
+    for (std::size_t at = 0; at < total; at += row.piece) {
+        for (std::size_t n = 0; n < stores.size(); ++n)
+            receive(*stores[n], std::min(total, at + row.piece), row.piece, Expected {n});
+    }
+    for (std::size_t n = 0; n < stores.size(); ++n) {
+        ASSERT_EQ(stores[n]->chunkCount(), 10u) << "store " << n;
+        EXPECT_EQ(stores[n]->spilledChunks(), 10 - row.budgetChunks[n]) << "store " << n;
+    }
+
+    // Read in turns too: each store fetches and pushes out chunks between the others' reads.
+    for (std::size_t chunk = 0; chunk < 10; ++chunk) {
+        for (std::size_t n = 0; n < stores.size(); ++n) {
+            SCOPED_TRACE("store " + std::to_string(n));
+            expectAsReceived(*stores[n], {chunk}, Expected {n});
+        }
+    }
+    for (std::size_t n = 0; n < stores.size(); ++n)
+        EXPECT_EQ(stores[n]->spilledChunks(), 10 - row.budgetChunks[n]) << "store " << n;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ReceivedBytes, SpilledReceivedBytesShared,
+    ::testing::Values(SharedFileRow {"TwoStoresPolls", {2, 2}, 2048},
+                      SharedFileRow {"ThreeStoresOddPieces", {2, 3, 5}, 3001},
+                      SharedFileRow {"TwoStoresPiecesOfThreeChunks", {2, 4}, 3 * kChunk}),
+    test::RowName());
+
+TEST_F(SpilledReceivedBytes, ClearingAStoreReleasesOnlyItsOwnBlocks)
+{
+    ReceivedBytes &cleared = store(2);
+    ReceivedBytes &kept = store(2);
+    receive(cleared, 10 * kChunk, 2048);
+    const std::uint64_t heldForCleared = m_file->heldBytes();
+    receive(kept, 6 * kChunk, 2048, Expected {1});
+    const std::uint64_t heldForBoth = m_file->heldBytes();
+    ASSERT_GT(heldForBoth, heldForCleared);
+    cleared.clear();
+    EXPECT_EQ(m_file->heldBytes(), heldForBoth - heldForCleared);
+    EXPECT_EQ(kept.spilledChunks(), 4u);
+    expectAsReceived(kept, {0, 1, 2, 3, 4, 5}, Expected {1});
+}
+
+TEST_F(SpilledReceivedBytes, PlacesOneStoreGaveBackServeAnother)
+{
+    ReceivedBytes &first = store(2);
+    ReceivedBytes &second = store(2);
+    receive(first, 10 * kChunk, 2048);
+    receive(second, 4 * kChunk, 2048, Expected {1});
+    const std::uint64_t reached = m_file->fileBytes();
+    first.clear();
+    // The 8 places given back take the 8 chunks spilled next; the file grows no further.
+    receive(second, 12 * kChunk, 2048, Expected {1});
+    EXPECT_EQ(second.spilledChunks(), 10u);
+    EXPECT_EQ(m_file->fileBytes(), reached);
+    // The cleared store begins again with other bytes, so its old ones would show.
+    receive(first, 6 * kChunk, 2048, Expected {2});
+    expectAsReceived(second, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, Expected {1});
+    expectAsReceived(first, {0, 1, 2, 3, 4, 5}, Expected {2});
+}
+
+TEST_F(SpilledReceivedBytes, AStoreLeavingTheFileLeavesTheOthersBlocks)
+{
+    ReceivedBytes &staying = store(2);
+    ReceivedBytes &leaving = store(2);
+    receive(staying, 6 * kChunk, 2048);
+    const std::uint64_t heldForStaying = m_file->heldBytes();
+    receive(leaving, 8 * kChunk, 2048, Expected {1});
+    leaving.setSpillFile(nullptr);
+    EXPECT_EQ(leaving.spilledChunks(), 0u);
+    EXPECT_EQ(m_file->heldBytes(), heldForStaying);
+    EXPECT_EQ(staying.spilledChunks(), 4u);
+    // The store that stays goes on spilling; the other no longer depends on the file.
+    receive(staying, 9 * kChunk, 2048);
+    expectAsReceived(staying, {0, 1, 2, 3, 4, 5, 6, 7, 8});
+    expectAsReceived(leaving, {0, 1, 2, 3, 4, 5, 6, 7}, Expected {1});
+}
+
+TEST_F(SpilledReceivedBytes, ABreakMarkedInOneStoreStaysOutOfTheOther)
+{
+    ReceivedBytes &marked = store(2);
+    ReceivedBytes &other = store(2);
+    receive(marked, 6 * kChunk, 2048);
+    receive(other, 6 * kChunk, 2048, Expected {1});
+    ASSERT_FALSE(marked.breakAfter(1));
+    ASSERT_FALSE(other.breakAfter(1));
+    marked.markBreakAfter(1);
+    // The other store spills on before the changed chunk goes out again.
+    receive(other, 9 * kChunk, 2048, Expected {1});
+    expectAsReceived(marked, {2, 3, 4});
+    EXPECT_TRUE(marked.breakAfter(1));
+    expectAsReceived(other, {0, 1, 2, 3, 4, 5, 6, 7, 8}, Expected {1});
 }
 
 #ifndef _WIN32
@@ -312,6 +433,12 @@
         for (std::size_t i = 0; i < order.size(); ++i)
             order[i] = order.size() - 1 - i;
         expectAsReceived(bytes, order);
+        // A store that begins on the failed file keeps every chunk in memory.
+        ReceivedBytes &late = store(2);
+        receive(late, 5 * kChunk + 5, 2048, Expected {1});
+        if (late.spilledChunks() != 0)
+            std::_Exit(6);
+        expectAsReceived(late, {5, 4, 3, 2, 1, 0}, Expected {1});
         std::_Exit(HasFailure() ? 5 : 0);
     }
 };
